Some engine tests about the two phase modes check less than they say. The test that the first block starts from the published settings runs silent blocks before its measurement in minimum phase, and in linear phase it never checks where the impulses arrive. The phase-switch test checks silence on the left channel only, and it leaves one section state value out of its comparison. The bypassed high-pass test never compares either mode's output with the input. These tests should verify what they describe, on both channels where both carry signal, so that regressions there cannot pass unnoticed.

The most serious case is the first-block test. Its comment says that in minimum phase the very first block is the one measured, yet `settleKernel (*e, 512)` runs unconditionally just before the impulses. That helper feeds silent blocks while `kernelReady` is set, up to 64 of them, and minimum phase never takes the waiting kernel. So 64 blocks of 512 samples, 32768 in all, pass before anything is measured. That is about 0.68 s at 48 kHz, and the block under test is then the sixty-fifth.

The exact comparison of `currentOutputDb` with -12.0 still has some value there, because a glide that only approaches its target would probably leave a tiny remainder. What the test's loop over the phase modes cannot notice is a first block that is itself wrong. An engine that landed exactly on its targets one block late would produce a wrong first block of silence and pass every present assertion in that loop. With the settling limited to linear phase, the impulse at sample 0 goes through the first `processBlock` call after preparation, and the same engine fails on peak position or height.

I keep `settleKernel` for linear phase because there it does what it is meant to do: the impulse has to meet the designed kernel, not the state before the hand-over. I do not want to change the helper to return early in minimum phase, since it is shared support code and other tests may rely on its warm-up. The condition belongs in this test, whose claim is about the first block.

The linear-phase half of that test has a different gap. `base` is worked out as 15 + 8192 + 1024 = 9231, but both peak checks sit under `phase == 0`, so that value is never used. It could not be used as things stand either: the left peak belongs at 9231 + 144 = 9375 and the right one at 9231 + 48 = 9279, while the buffer holds 2048 samples. Sizing the buffer as `base + 1024` makes room in both modes. In minimum phase that is 1039 samples, which still covers the peaks at 159 and 63.

With the buffer long enough, one loop can check position and height for both channels in both modes. The expected height is the trim, 10^(-12/20), about 0.251. Minimum phase keeps its 1e-6 tolerance, so no existing check is loosened. Linear phase gets 1e-3, because its signal also passes through a designed kernel and single-precision transforms, and I would rather not tie the test to their rounding. The right channel's current delay of 1 ms is checked next to the left channel's 3 ms.

In the phase-switch test, the noise fills both channels, but the two silence loops read only `lin[0]` and `more[0]`. A right convolver that leaked old output on entering linear phase would go unseen, so both loops should cover both channels and name the failing one. The comment further down says the section state is unchanged, while the comparison covers `x1`, `y1` and `y2` and skips `x2`. Adding `x2` completes the four state values of the section.

The bypass comparison stores one output per mode and aligns the two by the difference of their reported latencies. That establishes agreement between the modes, not a pass-through. Two silent outputs agree perfectly, and so do two outputs scaled by the same wrong gain. The tone has an amplitude of 0.5, so against the delayed input a silent output would be off by about 0.5, far above a limit of 1e-3. I copy the input before `run` overwrites it in place and compare each mode with it, shifted by that mode's own latency.

That comparison starts 2000 samples after the latency, which keeps it clear of the onset and keeps the input index positive. Checking each mode separately also tells which one is wrong, where a mismatch between the two would leave that open. The comparison between the modes stays useful as a check that their reported latencies are consistent. Nothing in the engine needs to change for any of this, and the new expectations follow from the delays, trim and latencies these tests already state.

@@ -535,12 +535,14 @@
     e->publish (withPhase (s, 1));
     Audio lin = noise();
     run (*e, lin, 512);
-    for (int n = 0; n < 512; ++n)
-        ASSERT_EQ (lin[0][(size_t) n], 0.0f) << "entering linear phase is silent for a block; sample " << n;
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 512; ++n)
+            ASSERT_EQ (lin[(size_t) c][(size_t) n], 0.0f) << "entering linear phase is silent for a block; channel " << c << ", sample " << n;
     Audio more = noise();
     run (*e, more, 512);
-    for (int n = 0; n < 512; ++n)
-        ASSERT_EQ (more[0][(size_t) n], 0.0f) << "still inside the first 1024; sample " << n;
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 512; ++n)
+            ASSERT_EQ (more[(size_t) c][(size_t) n], 0.0f) << "still inside the first 1024; channel " << c << ", sample " << n;
     for (int i = 0; i < 4; ++i)
     {
         Audio later = noise();
@@ -550,6 +552,7 @@
     // After six linear-phase blocks the section state is unchanged, so the cascade does not run in
     // linear phase.
     EXPECT_EQ (kept.x1, saved.x1);
+    EXPECT_EQ (kept.x2, saved.x2);
     EXPECT_EQ (kept.y1, saved.y1);
     EXPECT_EQ (kept.y2, saved.y2);
 
@@ -690,25 +693,29 @@
     for (int phase : { 0, 1 })
     {
         auto e = preparedEngine (48000, 512, withPhase (s, phase));
-        // In minimum phase the very first block is the one measured; in linear phase the
-        // smoothed values must already sit on their targets once the first kernel is in.
-        settleKernel (*e, 512);
-        Audio a = impulses (2, 2048, 0);
+        // In minimum phase the very first block is the one measured, so none may run before it:
+        // the kernel is never taken there, and settleKernel would run 64 silent blocks. In linear
+        // phase the smoothed values must already sit on their targets once the first kernel is in.
+        if (phase == 1)
+            settleKernel (*e, 512);
+        // This is the 15-sample base in minimum phase, and in linear phase at medium quality the
+        // base plus 8192 + 1024.
+        const int base = phase == 0 ? 15 : 15 + 8192 + 1024;
+        Audio a = impulses (2, base + 1024, 0);
         run (*e, a, 512);
         EXPECT_EQ (probe (*e).currentOutputDb, -12.0) << "phase " << phase;
         EXPECT_EQ (probe (*e).channels[0].currentDelayMs, 3.0) << "phase " << phase;
-        // This is the 15-sample base in minimum phase, and in linear phase at medium quality the
-        // base plus 8192 + 1024.
-        const int base = phase == 0 ? 15 : 15 + 8192 + 1024;
-        if (phase == 0)
-        {
-            // The left channel is delayed 3 ms (144 samples) and the right 1 ms (48 samples), so
-            // the peaks fall at 159 and 63.
-            EXPECT_EQ (peakIndex (a[0]), base + 144);
-            EXPECT_EQ (peakIndex (a[1]), base + 48);
+        EXPECT_EQ (probe (*e).channels[1].currentDelayMs, 1.0) << "phase " << phase;
+        // The left channel is delayed 3 ms (144 samples) and the right 1 ms (48 samples), so the
+        // peaks fall at 159 and 63 in minimum phase, and at 9375 and 9279 in linear phase.
+        const int peaks[2] = { base + 144, base + 48 };
+        const double tolerance = phase == 0 ? 1e-6 : 1e-3;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (peakIndex (a[(size_t) c]), peaks[c]) << "phase " << phase << ", channel " << c;
             // The -12 dB trim is 10^(-12/20), about 0.251, already at full strength in the
             // measured block.
-            EXPECT_NEAR (a[0][(size_t) base + 144], std::pow (10.0, -12.0 / 20.0), 1e-6);
+            EXPECT_NEAR (a[(size_t) c][(size_t) peaks[c]], std::pow (10.0, -12.0 / 20.0), tolerance) << "phase " << phase << ", channel " << c;
         }
     }
     // Also across a second preparation: the new settings win at once, not the old targets.
@@ -812,8 +819,15 @@
         Audio x = silence (2, 8192);
         for (int n = 0; n < 8192; ++n)
             x[0][(size_t) n] = (float) std::sin (0.01 * n) * 0.5f; // 76 Hz: far below the high pass
+        const auto input = x[0];
         run (*p, x, 512);
         outs[phase] = x;
+        // Two outputs can agree and still both be wrong, so each one is also compared with the
+        // input, delayed by the latency its mode reports.
+        double apart = 0;
+        for (int n = 2000 + latencies[phase]; n < 8192; ++n)
+            apart = std::max (apart, (double) std::abs (x[0][(size_t) n] - input[(size_t) (n - latencies[phase])]));
+        EXPECT_LT (apart, 1e-3) << "phase " << phase;
     }
     // The two outputs are aligned by the difference between their reported latencies.
     const int shift = latencies[1] - latencies[0];
